When a key goes down and that press never reaches a control, a screen reader's copy of its later repeats can still be judged a new press, even after the key has been held for many seconds. Such late copies should count as repeats, so that a held key is not mistaken for a fresh one.

For a copy with timestamp 0, judge relies on m_undelivered alone: any count above zero makes the copy XPress::New. That count rises in pressed when a key goes down. The comment there already says that a press the screen reader kept, or that Qt dropped, never comes, and that anything older than a moment has gone for good. However, StaleMs is applied only when the same key goes down again. A held key sends repeats, and pressed returns early for those, so the lost press stays counted for as long as the key is held.

Suppose key 38 goes down at 10000 on m_clock while a modal window makes Qt drop it, and the count becomes 1. The window closes, the key is still held, and a copy of a repeat is judged at 13000. Today judge finds 1, lowers it to 0 and returns XPress::New. With the age checked first, 3000 exceeds StaleMs, which is 2000, so the count is cleared and the result is XPress::Repeat. A copy judged at 10050 is only 50 ms old, so it is XPress::New both today and afterwards.

I want judge and pressed to share one rule about age, so the comparison and its explanation move into a small helper, overdue. Clearing the count on release would not help, because the key is still down in this case, and it would also lose a quick tap whose copy arrives after the release. Clearing it on the first repeat is unsafe too, since the copy of the original press may still be on its way.

The comparison stays strict, so a copy exactly 2000 ms after the press is still new. The cost is that a genuine copy delayed beyond StaleMs now counts as a repeat, which fits the assumption pressed already makes. A key with no entry in m_undelivered still gives XPress::Unknown, because that check comes first. A test should pin down a prompt copy, a late copy after a lost press, and a fresh press after a long pause, whose prompt copy must still be new.

@@ -61,10 +61,12 @@
             return XPress::Unknown;
         }
         // A screen reader's copy: the keys reach it in order, so a copy is new while a press of
-        // its key that went down has not yet reached a control.
+        // its key that went down has not yet reached a control and may still come.
         const auto undelivered = m_undelivered.find(code);
         if (undelivered == m_undelivered.end())
             return XPress::Unknown;
+        if (overdue(code))
+            *undelivered = 0; // the key is held since a press that was lost
         if (*undelivered == 0)
             return XPress::Repeat;
         --*undelivered;
@@ -89,14 +91,18 @@
         m_next = (m_next + 1) % m_recent.size();
         if (repeats)
             return;
-        // A press the screen reader kept for itself, or that Qt dropped, never comes: a copy
-        // comes within a moment, so what is older has gone for good.
-        const qint64 now = m_clock.elapsed();
         int &undelivered = m_undelivered[key.detail];
-        if (now - m_pressedAt.value(key.detail) > StaleMs)
+        if (overdue(key.detail))
             undelivered = 0;
         ++undelivered;
-        m_pressedAt.insert(key.detail, now);
+        m_pressedAt.insert(key.detail, m_clock.elapsed());
+    }
+
+    // A press the screen reader kept for itself, or that Qt dropped, never comes: a copy
+    // comes within a moment, so what is older has gone for good.
+    bool overdue(quint32 code) const
+    {
+        return m_clock.elapsed() - m_pressedAt.value(code) > StaleMs;
     }
 
     void readKeyboard()
